When a view presents a frame, the buffers it discards do not match how the view was created. A view made with both retained backing and multisampling still throws away its colour samples, so the next frame starts from undefined contents although the caller asked for them to be kept. A view whose depth format also carries stencil names only depth as discardable, so the driver may have to preserve stencil that the next frame has no use for. Presenting should respect both settings. Views with a plain depth format, or none, and no retained backing should discard what they do today.

The discard step in swapBuffers has two branches. With multiSampling_ set, it fills an array with GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT and passes a count of 2 or 1 to glInvalidateFramebuffer, depending on whether depthFormat_ is non-zero. Without multisampling, it discards GL_DEPTH_ATTACHMENT alone, and only if there is a depth format. Neither branch looks at preserveBackbuffer_ or at what kind of depth format depthFormat_ names.

The first gap concerns retained backing. Setup copies preserveBackbuffer_ into properties.retainedBacking, which is a property of the layer and therefore concerns the renderbuffer that is presented. A multisampled view does not draw its next frame there, because the end of swapBuffers binds msaaFramebuffer again. The colour in that framebuffer is exactly what the multisampling branch has just invalidated. A caller who combines the two options therefore gets undefined samples to draw over, and the next resolve would carry them into the presented buffer. Without multisampling this problem does not arise, because that branch leaves colour alone.

The second gap concerns packed depth and stencil. In a format such as GL_DEPTH24_STENCIL8 both live in one storage. If the view invalidates only the depth half, the driver still has to treat the stencil half as live, and it probably keeps the whole buffer for that reason. On a tile-based GPU that costs a write to memory for every frame, which is the cost the discard is meant to avoid. The colour buffer is the only one that is shown, so stencil has no more reason to survive a present than depth has.

Both gaps come from building the attachment list by hand in each branch. I put the choice into one small function in the anonymous namespace, which takes the target, the depth format and whether colour may go. It collects up to three attachments and issues a single call. The multisampling branch passes !preserveBackbuffer_ for colour, and the other branch passes false, because there the colour attachment is the picture about to be presented. A second helper decides whether a format carries stencil, and it recognises GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8.

I considered keeping the two arrays and adding a condition to each count. That works for depth, which sits last in the array, but it breaks down once colour, the first entry, becomes optional as well. Another option is to copy the resolved picture back into the multisample framebuffer for retained views. That adds a blit per frame, and a blit into a multisampled draw framebuffer is not allowed in OpenGL ES 3. Not discarding the samples is cheaper and keeps them exact.

Take a view with multiSampling_ true, depthFormat_ equal to GL_DEPTH24_STENCIL8 and preserveBackbuffer_ false. The present code passes a count of 2 with colour and depth, whereas the new code passes 3 with colour, depth and stencil. If preserveBackbuffer_ is true, the present code still passes colour and depth. The new code passes 2 attachments, but they are depth and stencil, so the colour samples survive.

The plain cases come out as before. With GL_DEPTH_COMPONENT16, multisampling and no retained backing, both versions name colour and depth. With the same format and no multisampling, both name depth alone. With depthFormat_ equal to 0 and no multisampling, the present code makes no call because of its else-if, and the new function makes none because its count stays 0. That check on the count also covers one new combination, a retained multisampled view without depth, where nothing is left to discard.

Order still matters. The samples may be dropped only once the resolve has copied them, so the call stays where it is and keeps GL_READ_FRAMEBUFFER as its target. Host views are composited after that point, into the resolved framebuffer, so they never reach the retained samples. A retained multisampled view therefore starts its next frame from the engine's own picture without pages or movies on top, and I state that in the comment beside the final bind.

Callers need no change, since the signatures stay as they are. GLViewImpl creates its view with retained backing and multisampling both false, so the only difference it can get is the stencil discard, and only if its depth format is a packed one. I still have to check that no drawing code relies on stencil left over from an earlier frame. It probably does not, because depth is already treated as disposable at the same moment.

A test should create a view with retained backing and multisampling, clear it to a known colour, call swapBuffers twice without drawing in between, and expect that colour in the second frame. A software driver may leave invalidated contents intact, so such a test can pass even with the present code. A stricter test would intercept glInvalidateFramebuffer and compare the attachment lists for a packed format, a plain depth format and no depth format, with retained backing on and off.

@@ -20,12 +20,34 @@
 namespace {
 // The platform's touch calls carry room for this many touches.
 constexpr size_t kEAGLViewTouchBatch = 10;
+
+// Whether a depth format keeps stencil bits in the same renderbuffer as the depth.
+bool depthFormatHasStencil(uint32_t depthFormat) {
+    return depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
+}
+
+// Tells the driver which contents of the framebuffer bound to target the next frame does not
+// need, so that it may skip storing them: depth and stencil as far as depthFormat has them, and
+// colour when dropColor is set. With nothing to drop no GL call is made.
+void invalidateAfterFrame(GLenum target, uint32_t depthFormat, bool dropColor) {
+    GLenum attachments[3] = {0};
+    GLsizei count = 0;
+    if (dropColor) attachments[count++] = GL_COLOR_ATTACHMENT0;
+    if (depthFormat) {
+        attachments[count++] = GL_DEPTH_ATTACHMENT;
+        // A packed format has one storage for both, so naming the depth alone could oblige the
+        // driver to keep all of it for the stencil's sake.
+        if (depthFormatHasStencil(depthFormat)) attachments[count++] = GL_STENCIL_ATTACHMENT;
+    }
+    if (count > 0) glInvalidateFramebuffer(target, count, attachments);
+}
 } // namespace
 
 // Shows the engine's GL picture in a host view and feeds touches back to the engine. The factories
 // build the view and then its layer settings, renderer and context; layout resizes the surface,
-// records its pixel size and draws a scene at once. Presenting resolves multisampling, adds the
-// host's own views and hands over the colour buffer, remembering where it was shown so that a
+// records its pixel size and draws a scene at once. Presenting resolves multisampling, discards
+// what the next frame does not need (a view with retained backing keeps its colour samples), adds
+// the host's own views and hands over the colour buffer, remembering where it was shown so that a
 // later move can be noticed. That pixel size also serves the blits and the view-to-surface
 // conversions.
 std::shared_ptr<GEEAGLView> GEEAGLView::viewWithFrame(const host::Rect& frame) {
@@ -95,6 +117,8 @@
     auto* eaglLayer = static_cast<host::EAGLLayer*>(layer());
     eaglLayer->setOpaque(true);
     host::DrawableProperties properties;
+    // This concerns the renderbuffer that is presented. A multisampled view draws its next frame
+    // into another one, whose colour swapBuffers keeps under the same setting.
     properties.retainedBacking = preserveBackbuffer_;
     properties.colorFormat = pixelformat_;
     // The layer gets its backing and colour format before the renderer exists, so they are in
@@ -171,16 +195,14 @@
     }
     if (discardFramebufferSupported_) {
         if (multiSampling_) {
-            GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-            // The samples may be dropped only after the resolve has copied them. The count leaves
-            // out the depth attachment when the view has no depth format.
-            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, depthFormat_ ? 2 : 1, attachments);
+            // The samples may be dropped only after the resolve has copied them, and not at all
+            // with retained backing: the next frame then draws over this one's colour.
+            invalidateAfterFrame(GL_READ_FRAMEBUFFER, depthFormat_, !preserveBackbuffer_);
             glBindRenderbuffer(GL_RENDERBUFFER, renderer_->colorRenderbuffer());
-        } else if (depthFormat_) {
-            GLenum attachments[1] = {GL_DEPTH_ATTACHMENT};
+        } else {
             // Without multisampling the colour attachment is the picture about to be presented, so
-            // only depth is discarded.
-            glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, attachments);
+            // only depth and stencil are discarded.
+            invalidateAfterFrame(GL_FRAMEBUFFER, depthFormat_, false);
         }
     }
     // The frame is read (capture, window blit) from the resolved framebuffer.
@@ -196,7 +218,8 @@
     context_->setPresentationRect(presentedRect_);
     if (!context_->presentRenderbuffer()) ge::logWarning("GEEAGLView: failed to swap renderbuffer");
     // The next frame must draw into the multisample framebuffer again, if there is one, and not
-    // into the resolved one.
+    // into the resolved one. With retained backing its samples still hold this frame's colour,
+    // without the host views, which went into the resolved framebuffer alone.
     glBindFramebuffer(GL_FRAMEBUFFER, multiSampling_ ? msaaFramebuffer : defaultFramebuffer);
     geCheckGLError("-[GEEAGLView swapBuffers]", __LINE__);
 }
